When a masked node is drawn without a reusable layer image, its content is rendered across everything on screen, and the mask then discards most of it. A long list behind a small window pays for the full view every frame. Limit that drawing to the area the mask can reveal, with the same visible result. Nodes using the alpha blend should keep covering their full visible area.

When drawWithEffects has no layer image to reuse, it hands drawInParts the whole shown rect, and the mask plays no part in choosing that rect. The mask only comes in later, in applyMask, which paints it into an image of the layer's size and composites it with CompositionMode_DestinationIn. Everything outside the mask has been rendered by then and is simply cleared. The final picture is right, but the work follows the size of the view instead of the size of the window the mask opens.

I want to intersect shown with the mask's device box before calling drawInParts. The box has to come from the same transform that applyMask draws with, otherwise the two could disagree and cut off visible pixels. So I move the visibility check, the transformTo call and the usable check into one helper that returns the mask-to-device transform, and applyMask then adds only its translation by L.origin. The product is still formed in the same order, so the mask is rasterised under the same matrix as today. visualOwn, which already measures nodes in device space, supplies the box. It probably counts the mask's own filters too, although drawFlat draws the mask without them, and that can only make the box larger than needed.

I apply this only on the drawInParts path. The layer images that cachedLayer and filterOutput keep are meant for later frames in which the mask may have moved, so shrinking them to the current mask would cost redraws. Passing reach and whole unchanged matters as well: drawInParts should still pull in the surrounding pixels that filters need, so a blur near the mask's edge should come out as before. The alpha blend is the exception. Under it, clear layer pixels erase what lies below, so the area outside the mask does have a visible effect and shown must stay as it is.

Take shown as 720 by 1280 at the origin, an identity transform, and a mask that is a 600 by 300 rectangle at (60, 200). Today drawInParts receives all 921,600 pixels. With the change it receives about 180,000, plus whatever small antialiasing margin visualOwn adds. If the mask is hidden instead, today's code still renders the full rect and then clears it, whereas the new rect is empty and drawInParts has nothing to draw. For a very large mask, I intersect in QRectF before converting to integers, so the conversion never sees coordinates beyond shown.

One consequence is that a mask now has to report honest bounds: a subclass that paints outside its contentBounds would be clipped when used as a mask. Culling probably relies on the same contract already. A test should compare pixels inside and outside a small offset mask, with and without a blur. It should also cover a hidden mask, a mask entirely off the visible area, and an alpha-blended masked node that must still clear what is below it outside the mask. Counting drawContent calls on a child far from the mask would pin down the saving itself.

@@ -297,20 +297,39 @@
   return L;
 }
 
+// The transform from the mask's own space to the device when the masked node is drawn
+// under t; nullopt when the mask paints nothing (hidden, or folded onto a line).
+std::optional<QTransform> maskToDevice(const Node& n, const Node& m, const QTransform& t) {
+  if (!m.visible()) return std::nullopt;
+  const auto toNode = m.transformTo(&n);
+  if (!toNode) return std::nullopt;
+  const QTransform mt = toNode->toTransform() * t;
+  if (!usable(mt)) return std::nullopt;
+  return mt;
+}
+
+// The part of `shown` (device pixels) where the node's mask, if it has one, can leave
+// anything of the node.
+QRect insideMask(const Node& n, const QRect& shown, const QTransform& t, const RenderOptions& o) {
+  const Node* m = n.mask();
+  if (!m) return shown;
+  const auto mt = maskToDevice(n, *m, t);
+  if (!mt) return {};
+  const auto box = visualOwn(*m, *mt, o.deviceScaleX, o.deviceScaleY);
+  if (!box) return {};
+  return (*box & QRectF(shown)).toAlignedRect();
+}
+
 void applyMask(const Node& n, Layer& L, const QTransform& t, const RenderOptions& o) {
   const Node* m = n.mask();
   if (!m) return;
   QImage mask(L.image.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
-  auto toNode = m->transformTo(&n);
-  if (toNode && m->visible()) {
-    const QTransform mt = toNode->toTransform() * t * QTransform::fromTranslate(-L.origin.x(), -L.origin.y());
-    if (usable(mt)) {
-      QPainter q(&mask);
-      RenderOptions mo = o;
-      mo.cullRect = QRectF();
-      drawFlat(*m, q, mt, 1.0, mo);
-    }
+  if (const auto mt = maskToDevice(n, *m, t)) {
+    QPainter q(&mask);
+    RenderOptions mo = o;
+    mo.cullRect = QRectF();
+    drawFlat(*m, q, *mt * QTransform::fromTranslate(-L.origin.x(), -L.origin.y()), 1.0, mo);
   }
   QPainter q(&L.image);
   q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -366,7 +385,10 @@
     L = filterOutput(n, t, o, whole);
   }
   if (L.image.isNull()) {
-    drawInParts(n, p, t, opacity, blend, o, shown, whole, reach);
+    // Nothing of the node is left outside its mask, so only the part inside is drawn. The
+    // alpha blend clears what is below there, so it takes all of what is shown.
+    const QRect part = blend == BlendMode::Alpha ? shown : insideMask(n, shown, t, o);
+    drawInParts(n, p, t, opacity, blend, o, part, whole, reach);
     return;
   }
   applyMask(n, L, t, o);
